The category browser tests check the box's position and the layout of the category column at scales up to just over 1, yet the title test already goes to scale 2. A mistake that shows only in an enlarged window could therefore pass unnoticed. Please cover a window of twice the default size for the box's placement (below the anchor, kept inside the right edge, above the anchor), the grid area's bounds, the category buttons, and clicks inside and outside the box. Also tidy the title test's comment, which works out the scale 2 box wrongly and then corrects itself.

The placement table in BoxSitsBelowTheAnchorOrAboveItInsideTheWindow holds windows 1036 and 518 wide, so it knows scale 1 and scale 0.5 and nothing larger. The category column table adds 1051 x 675, which is only about 1.4% above scale 1. The title test, however, already has a comment about a box at scale 2. Enlarging the window is ordinary use, because the browser covers the whole top-level window and scales with it, so the layout deserves the same coverage there.

The placement test also has an obstacle of its own. Its viewport check picks the column width with c.width == 518 ? 60 : 120, which treats every window that is not 518 wide as scale 1. For a 2072 x 1330 window with the box at (200, 140, 1200, 800), that expression trims 120 and expects a viewport of (320, 140, 1080, 800). The column at scale 2 is 240 wide, so the right expectation is (440, 140, 960, 800). A new row alone would fail for a reason that lies in the test.

I could extend the ternary with a third width, but then each new size means editing an expression far from its row. Computing the column from c.width / 1036 would repeat the rule under test inside the expectation. The column table already carries columnWidth as a plain number in each row, so I give the placement table the same field. The six present rows keep their windows, anchors and boxes, and state 120 or 60, exactly what the ternary gives them now. Since more rows now share similar anchors, I also put the window width into that check's failure message.

The three new placement rows cover the three outcomes that matter at scale 2. With the anchor (600, 80, 400, 60), the box is centred at 600 + (400 - 1200) / 2 = 200 and hangs at y 140. With the anchor (1800, 80, 200, 60), centring gives x 1300, and 1300 + 1200 passes 2072, so x becomes 872. With the anchor (600, 1200, 400, 60), the anchor's bottom at 1260 leaves no room for a height of 800 in 1330, so the box stands above at 1200 - 800 = 400.

For the category column, one row is enough. The title band is 80 high, so the first button starts at y 220, and the remaining 720 divides into nine buttons of 80 with nothing left over. The last height therefore equals the others, and the corner size is 2% of 800, which is 16. The uneven division is already covered by the 1051 row, so I do not need another awkward size here.

The click test opens the browser with showDefault only, so it cannot tell a hit test against the real box from one against the default box. I add a second table for the 2072 x 1330 window. The point (1399, 939) is the last pixel inside the large box and must keep it open, while (1400, 200) and (600, 940) lie just outside and must hide it. The point (150, 200) is the most telling one: it falls inside the default box (100, 70, 600, 400) but left of x 200, so it must now close the browser. A separate loop leaves the present cases untouched and opens the browser afresh for each point.

The title test's comment says that 600 + (400 - 1200) / 2 is 0, then asks itself and answers 200. The new rows rest on that same box, so the arithmetic should read straight. I state the sum once with its result, 200, and leave the title rectangles alone, since 224 and 192 are already right.

I leave the preset cells out at scale 2. The test for them probably fixes their sizes at the default window only, and how the scroll bar allowance scales still has to be checked before anyone pins it. All the values I do add follow from the same centring, clamping and proportions that the present rows use, so they should hold for the browser as it stands.

@@ -82,23 +82,26 @@
     // Case 2: 900 + (100 - 600) / 2 = 650, and 650 + 600 > 1036, so x becomes 1036 - 600 = 436.
     // Case 4: the anchor's bottom at 630 leaves no room for 400, so the box goes above at 600 -
     // 400 = 200. Case 5: going above would give 300 - 400 = -100, so y is clamped to 0.
-    const struct { int width, height; juce::Rectangle<int> anchor, box; } cases[] {
-        { 1036, 665, { 300, 40, 200, 30 }, { 100, 70, 600, 400 } },  // centred below
-        { 1036, 665, { 900, 40, 100, 30 }, { 436, 70, 600, 400 } },  // 650 + 600 > 1036: kept inside
-        { 1036, 665, { 20, 40, 100, 30 }, { 0, 70, 600, 400 } },     // -230 becomes 0
-        { 1036, 665, { 300, 600, 200, 30 }, { 100, 200, 600, 400 } }, // no room below: above
-        { 1036, 700, { 300, 300, 200, 30 }, { 100, 0, 600, 400 } },  // above, but not past the top
-        { 518, 400, { 150, 20, 100, 15 }, { 50, 35, 300, 200 } },    // scale 0.5
+    const struct { int width, height; juce::Rectangle<int> anchor, box; int columnWidth; } cases[] {
+        { 1036, 665, { 300, 40, 200, 30 }, { 100, 70, 600, 400 }, 120 },  // centred below
+        { 1036, 665, { 900, 40, 100, 30 }, { 436, 70, 600, 400 }, 120 },  // 650 + 600 > 1036: kept inside
+        { 1036, 665, { 20, 40, 100, 30 }, { 0, 70, 600, 400 }, 120 },     // -230 becomes 0
+        { 1036, 665, { 300, 600, 200, 30 }, { 100, 200, 600, 400 }, 120 }, // no room below: above
+        { 1036, 700, { 300, 300, 200, 30 }, { 100, 0, 600, 400 }, 120 },  // above, but not past the top
+        { 518, 400, { 150, 20, 100, 15 }, { 50, 35, 300, 200 }, 60 },     // scale 0.5
+        { 2072, 1330, { 600, 80, 400, 60 }, { 200, 140, 1200, 800 }, 240 },   // scale 2: centred below
+        { 2072, 1330, { 1800, 80, 200, 60 }, { 872, 140, 1200, 800 }, 240 },  // 1300 + 1200 > 2072: kept inside
+        { 2072, 1330, { 600, 1200, 400, 60 }, { 200, 400, 1200, 800 }, 240 }, // 1260 + 800 > 1330: above
     };
 
     for (const auto& c : cases)
     {
         show (c.width, c.height, c.anchor);
         EXPECT_EQ (browser.getPanelBounds(), c.box) << c.width << "x" << c.height << " " << c.anchor.toString();
-        // The grid's viewport is the box minus the category column: 120 wide at scale 1 and 60 at
-        // scale 0.5.
+        // The grid's viewport is the box minus the category column, which is 120 wide times the
+        // scale.
         EXPECT_EQ (gridViewport (browser).getBounds(),
-                   c.box.withTrimmedLeft (c.width == 518 ? 60 : 120)) << c.anchor.toString();
+                   c.box.withTrimmedLeft (c.columnWidth)) << c.width << " " << c.anchor.toString();
     }
 }
 
@@ -119,6 +122,8 @@
         { 1051, 675, { 300, 40, 200, 30 }, 96, 122, 111, 40, 45, 406 * 0.02f, 1051.0f / 1036.0f },
         // Scale 0.5: box 300 x 200, column 60, band 20, 180 / 9 = 20.
         { 518, 400, { 150, 20, 100, 15 }, 50, 60, 55, 20, 20, 4.0f, 0.5f },
+        // Scale 2: box 1200 x 800, column 240, band 80, 720 / 9 = 80.
+        { 2072, 1330, { 600, 80, 400, 60 }, 200, 240, 220, 80, 80, 16.0f, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -415,6 +420,22 @@
         browser.mouseDown (mouseDownAt (browser, c.point));
         EXPECT_EQ (browser.isVisible(), c.staysOpen) << c.point.toString();
     }
+
+    // In a window of twice the size the box is (200, 140, 1200, 800), so (1399, 939) is its last
+    // pixel inside.
+    const struct { juce::Point<int> point; bool staysOpen; } enlargedCases[] {
+        { { 1399, 939 }, true },  // the box's last pixel
+        { { 150, 200 }, false },  // left of this box, though inside the default one
+        { { 1400, 200 }, false }, // just right of the box
+        { { 600, 940 }, false },  // just below it
+    };
+
+    for (const auto& c : enlargedCases)
+    {
+        show (2072, 1330, { 600, 80, 400, 60 });
+        browser.mouseDown (mouseDownAt (browser, c.point));
+        EXPECT_EQ (browser.isVisible(), c.staysOpen) << "scale 2: " << c.point.toString();
+    }
 }
 
 //==============================================================================
@@ -598,8 +619,8 @@
     // The title's rectangle: (px + pad, py, categoryWidth - 2 pad, headerHeight), pad = round (12 s).
     UiTest::DefaultLook<> look;   // the editor's look: a bold font is Lato Bold
     // Title rectangles: at scale 0.5 the box x is 50, so 50 + 6 = 56, and the width is 60 - 12 =
-    // 48. At scale 2 the box is 1200 wide at 600 + (400 - 1200) / 2 = 0? No: at x 200, so 200 + 24
-    // = 224, and the width is 240 - 48 = 192.
+    // 48. At scale 2 the box x is 600 + (400 - 1200) / 2 = 200, so 200 + 24 = 224, and the width is
+    // 240 - 48 = 192.
     const struct { int width, height; juce::Rectangle<int> anchor, title; float scale; } cases[] {
         { 1036, 665, { 300, 40, 200, 30 }, { 112, 70, 96, 40 }, 1.0f },
         { 518, 400, { 150, 20, 100, 15 }, { 56, 35, 48, 20 }, 0.5f },
